The boot-sector tests check too little of what `CheckSector` reports. They run it on `gpt-disk` alone, start a new list for each sighting, and look at the start and `byBackup` but never at the size, file system or `aligned`. A regression in how a boot sector and its copy are merged would pass unnoticed. Cover both `mbr-disk` and `gpt-disk`, check those remaining fields, and check that the two sightings become one volume whichever comes first. Also check that a boot sector or copy yields no volume when nothing else on the disk can be read.

`CopiesAreNotTakenForVolumesOfTheirOwn` is the test that feeds `CheckSector` with sectors of a real image. For each layout row it takes the boot sector and its copy, passes each to `CheckSector` with `aligned` set to true, and expects one `FoundVolume` with the right `start`. It also expects `byBackup` to be true only for the hit at the copy. That is a sound core, but it leaves much of the function's result unexamined.

The first gap is the fields. `FoundVolume` also carries `size`, `fileSystem` and `aligned`, and this test reads none of them. Take an NTFS partition of 1000 sectors that starts at sector 2048. Today a result with `start` 1048576 and a `size` of 511488, one sector short, passes. The layout row already gives the right answer, 1000 * 512 = 512000, so the test only has to compare it.

The second gap is merging. `CheckSector` is declared to merge what it finds into the vector it receives, but `volumes` is declared inside the loop over hits, so each call starts with an empty vector. The merging therefore never has anything to merge with. If the boot sector and the copy produced two entries for one volume, the present assertion that `volumes.size()` is 1 would still hold for each call separately.

The third gap is the disk. The test names `gpt-disk` directly, while the test support also provides `mbr-disk`. The search for lost volumes has to work on both kinds of partition table, and `CheckSector` does not look at the table at all. The same expectations should therefore hold on both images.

The simplest way to cover both would be a loop over the disk names with `GTEST_SKIP` at its top. I don't want that here, because `GTEST_SKIP` returns from the whole test. If `mbr-disk` came first and were absent, the checks on `gpt-disk` that run today would silently disappear. A value-parameterised fixture makes each disk its own test case, so an absent image skips only its own cases. A failed `ASSERT` on one disk doesn't stop the other either.

The fixture, `CheckSectorOnDisk`, does the setup that the test body does now: it checks that the image exists, finds its path, opens the `RawSource` and loads the layout. I add the open failure's `reason` to the assertion message, since the present `ASSERT_TRUE(source)` fills `reason` and then drops it. I also assert that the layout isn't empty, because every test of the fixture loops over the rows and would pass without checking anything if there were none.

The `DiskReader` becomes a member that captures `this` and reads through `m_source`. The present lambda captures a local by reference, with a comment warning that the local must outlive every call. With both in the fixture, the source lives as long as the test object that uses it, so the comment is no longer needed. `SetUp` fills `m_source` before any test body runs, so the lambda never sees a null pointer there.

The distance from a partition's first sector to its copy is written out twice, once in bytes and once in sectors, and the new cases need it again. I move it into one function, `CopyDistance`, which answers in sectors. For the 1000-sector NTFS partition it gives 999, for FAT32 it gives 6, and otherwise 12. The first test then compares `facts->backupOffset` with `copy * 512`, which is 511488 for that NTFS partition, exactly the value it compares with now. It reads the copied sector at `row.startSector + copy`, which is also the same sector as before.

The merging test makes two calls on one vector. To show what each call contributes, the first sighting passes `aligned` as false and the second passes true. After the first call I expect one volume with `aligned` false and `byBackup` true only if the copy was seen first. After the second call I still expect one volume, at the partition's start, now with `aligned` true and `byBackup` false. The header defines `aligned` as seen on an alignment the quick search visits, and `byBackup` as seen only through the copy, so these results follow whichever sighting comes first.

Both orders matter. For the NTFS example, the hits are sectors 2048 and 3047. If sector 2048 comes first, `byBackup` starts false and the copy must not turn it on. If sector 3047 comes first, `byBackup` starts true and the boot sector must clear it. A merge that simply keeps the first entry fails the second order, and one that overwrites it with the latest entry fails the first. Under the present test both mistakes pass, because the two hits never share a vector.

The last case concerns confirmation. `VolumeSignature` has a `confirm` function that checks a structure elsewhere in the volume, because a sector that parses is not yet a volume. The present test only supplies a reader that works, so a `CheckSector` that ignored the result of `confirm` would still pass. I give it a reader that always returns false, together with the genuine sector, and expect an empty vector for both the boot sector and the copy.

I considered a reader that succeeds but fills the buffer with zeros, and decided against it. What zeros mean depends on which structure each file system checks, and a checksum over zeros can even match a stored zero. A reader that returns false has a clear meaning in the `DiskReader` contract: the bytes cannot be read, so nothing can be confirmed.

The existing checks all stay: one volume per hit, the true start, and `byBackup` depending on the hit. The test keeps its name but moves from the `BootSector` suite to the parameterised one, so a test filter that spells out the old full name would have to follow. I expect that nothing depends on it, but it is worth a look in the build files. The only new header the file needs is `<memory>`, for the fixture's `unique_ptr`.

The summary at the top of the file says that `CheckSector` must map a boot sector and its copy to one start. That stays true but becomes too narrow, so I extend it with the merging and the unreadable disk. No production code changes, because the expectations come from the layout files and from what the headers promise. If one of the new cases fails, the merging or the confirmation contradicts its own declaration, and the test should not be loosened to hide that.

@@ -3,7 +3,8 @@
  * an image is absent. Each partition's first sector must match exactly one entry of
  * kVolumeSignatures, with the expected size and backup offset. Damaging one byte must make every
  * parser refuse the sector. The Parse functions demand the 55 AA signature, while the Read
- * functions only report it. CheckSector must map both a boot sector and its copy to one start, and
+ * functions only report it. CheckSector must map both a boot sector and its copy to one volume,
+ * merge the two in either order, and find nothing when the rest of the disk cannot be read.
  * IsAlignedCandidate is checked on sample sectors.
  */
 #include "fat32/Fat32BootSector.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -31,6 +33,13 @@
     std::vector<uint8_t> bytes(512);
     EXPECT_TRUE(source && source->ReadAt(sector * 512, bytes.data(), bytes.size())) << reason;
     return bytes;
+}
+
+// Sectors from a partition's start to the copy of its boot sector: the partition's last sector for
+// NTFS, sector 6 for FAT32 and sector 12 otherwise. A 1000-sector NTFS partition gives 999.
+uint64_t CopyDistance(const testing_support::LayoutRow& row) {
+    if (row.fileSystem == "NTFS") return row.sectors - 1;
+    return row.fileSystem == "FAT32" ? 6 : 12;
 }
 
 TEST(BootSector, RealBootSectorsGiveTheirVolumesSize) {
@@ -46,14 +55,10 @@
                 ++matches;
                 EXPECT_EQ(facts->fileSystem, row.fileSystem);
                 EXPECT_EQ(facts->volumeBytes, row.sectors * 512) << disk << " " << row.number;
-                // The expected copy lies at the partition's last sector for NTFS, sector 6 for
-                // FAT32 and sector 12 otherwise. For example, a 1000-sector NTFS partition gives
-                // 999 × 512.
-                const uint64_t copy = row.fileSystem == "NTFS" ? (row.sectors - 1) * 512
-                                      : row.fileSystem == "FAT32" ? 6 * 512 : 12 * 512;
-                EXPECT_EQ(facts->backupOffset, copy);
+                const uint64_t copy = CopyDistance(row);
+                EXPECT_EQ(facts->backupOffset, copy * 512);
                 // The copy is the same sector, up to exFAT's volume flags at byte 106.
-                const auto copied = SectorAt(image, row.startSector + copy / 512);
+                const auto copied = SectorAt(image, row.startSector + copy);
                 EXPECT_TRUE(std::equal(sector.begin(), sector.begin() + 106, copied.begin())) << row.fileSystem;
             }
             // Exactly one match means no two parsers accept the same sector.
@@ -106,31 +111,81 @@
     EXPECT_FALSE(ReadNtfsBootSector(ntfs)->hasBootSignature);
 }
 
-TEST(BootSector, CopiesAreNotTakenForVolumesOfTheirOwn) {
+// One disk image, open, with its layout; its tests are skipped when the image is absent.
+class CheckSectorOnDisk : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        if (!testing_support::VolumeExists(GetParam())) GTEST_SKIP();
+        m_image = testing_support::VolumePath(GetParam());
+        std::string reason;
+        m_source = platform::RawSource::Open(m_image, 0, reason);
+        ASSERT_TRUE(m_source) << reason;
+        m_rows = testing_support::LoadLayout(GetParam());
+        ASSERT_FALSE(m_rows.empty());
+    }
+
+    std::string m_image;
+    std::unique_ptr<platform::RawSource> m_source;
+    std::vector<testing_support::LayoutRow> m_rows;
+    const DiskReader m_read = [this](uint64_t offset, std::span<uint8_t> bytes) {
+        return m_source->ReadAt(offset, bytes.data(), bytes.size());
+    };
+};
+
+TEST_P(CheckSectorOnDisk, CopiesAreNotTakenForVolumesOfTheirOwn) {
     // Each volume is seen at its boot sector and at its copy; both give the
     // one true start.
-    if (!testing_support::VolumeExists("gpt-disk")) GTEST_SKIP();
-    const std::string image = testing_support::VolumePath("gpt-disk");
-    std::string reason;
-    auto source = platform::RawSource::Open(image, 0, reason);
-    ASSERT_TRUE(source);
-    // Captures `source` by reference, so it must outlive every CheckSector call below.
-    const DiskReader read = [&](uint64_t offset, std::span<uint8_t> bytes) {
-        return source->ReadAt(offset, bytes.data(), bytes.size());
-    };
-    for (const auto& row : testing_support::LoadLayout("gpt-disk")) {
-        // The same copy distances as the first test, here in sectors.
-        const uint64_t copy = row.fileSystem == "NTFS" ? row.sectors - 1 : row.fileSystem == "FAT32" ? 6 : 12;
+    for (const auto& row : m_rows) {
+        const uint64_t copy = CopyDistance(row);
         for (uint64_t hit : {row.startSector, row.startSector + copy}) {
             std::vector<FoundVolume> volumes;
-            CheckSector(SectorAt(image, hit), hit * 512, true, read, volumes);
+            CheckSector(SectorAt(m_image, hit), hit * 512, true, m_read, volumes);
             ASSERT_EQ(volumes.size(), 1u) << row.fileSystem << " seen at " << hit;
             EXPECT_EQ(volumes[0].start, row.startSector * 512);
+            EXPECT_EQ(volumes[0].size, row.sectors * 512);
+            EXPECT_EQ(volumes[0].fileSystem, row.fileSystem);
+            EXPECT_TRUE(volumes[0].aligned);
             // Only the hit at the copy is flagged as found by its backup.
             EXPECT_EQ(volumes[0].byBackup, hit != row.startSector);
         }
     }
 }
+
+TEST_P(CheckSectorOnDisk, ABootSectorAndItsCopyAreMerged) {
+    for (const auto& row : m_rows) {
+        const uint64_t copy = row.startSector + CopyDistance(row);
+        for (bool copyFirst : {false, true}) {
+            SCOPED_TRACE(row.fileSystem + (copyFirst ? ", copy first" : ", boot sector first"));
+            const uint64_t first = copyFirst ? copy : row.startSector;
+            const uint64_t second = copyFirst ? row.startSector : copy;
+            std::vector<FoundVolume> volumes;
+            CheckSector(SectorAt(m_image, first), first * 512, false, m_read, volumes);
+            ASSERT_EQ(volumes.size(), 1u);
+            EXPECT_FALSE(volumes[0].aligned);
+            EXPECT_EQ(volumes[0].byBackup, copyFirst);
+            // One aligned sighting is enough, and so is one of the boot sector itself.
+            CheckSector(SectorAt(m_image, second), second * 512, true, m_read, volumes);
+            ASSERT_EQ(volumes.size(), 1u);
+            EXPECT_EQ(volumes[0].start, row.startSector * 512);
+            EXPECT_TRUE(volumes[0].aligned);
+            EXPECT_FALSE(volumes[0].byBackup);
+        }
+    }
+}
+
+TEST_P(CheckSectorOnDisk, ABootSectorAloneIsNoVolume) {
+    // The sector is genuine, but nothing else of the disk can be read to confirm it.
+    const DiskReader unreadable = [](uint64_t, std::span<uint8_t>) { return false; };
+    for (const auto& row : m_rows) {
+        for (uint64_t hit : {row.startSector, row.startSector + CopyDistance(row)}) {
+            std::vector<FoundVolume> volumes;
+            CheckSector(SectorAt(m_image, hit), hit * 512, true, unreadable, volumes);
+            EXPECT_TRUE(volumes.empty()) << row.fileSystem << " seen at " << hit;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Disks, CheckSectorOnDisk, ::testing::Values("mbr-disk", "gpt-disk"));
 
 TEST(LostPartitionSearch, VisitsTheUsualAlignmentsAndTheirCopies) {
     // 69 is 63 + 6, 2054 and 2060 are 2048 + 6 and + 12, and 2047 and 4095 end a 2048-aligned
